The text editing settings offer no way back to the default values. Someone who has tried several themes, sizes and indent settings must remember what each control showed at first and set it again by hand. Offer a single action below the groups that returns the settings on this page to their defaults, leaves other preferences alone, and is unavailable when there is nothing to restore.

The constructor connects a handler for each control, and each handler changes a single field: the Markdown picker, for instance, sets only `p.markdownOption.theme`. Nothing on the page sets several fields together, and nothing tells the user what the defaults are. The defaults do exist in the program, because a default-made `Option` is the application's default editor preference and `MarkdownOption` starts with its own theme. What is missing is a control that applies them.

A push button below the three groups fits, since `SettingsForm::addWidget()` exists for widgets placed there. The shortest handler would assign `p.editor = Option()`, but that goes too far. `Option` also holds `keyBinding`, `id` and `isReadOnly`, which have no control on this page, so a user would lose a value without seeing it change. I therefore reset the nine fields by name: eight in `editor` and the Markdown theme. The values come from default-made objects and not from literals, so a later change of a default in `Option` is followed automatically.

Take a preference with `fontSize` 18, `darkTheme` `dracula` and `keyBinding` `vim`, and everything else at its default. At present the user has to step the font size down twice and find `one_dark` in the dark theme picker, which means two announcements for the steps and one for the theme. With the button, one click gives `fontSize` 16 and `darkTheme` `one_dark`, while `keyBinding` stays `vim`. Because the reset goes through `write()` as one change, the store announces it once, and the existing connection to `show` brings the controls up to date.

The button should be enabled only when a click would alter something. I apply the same reset to a copy of the preference and compare the copy with the preference itself, so the rule for enabling cannot drift from what the click does. With only `keyBinding` at `vim`, the copy equals the preference and the button is disabled. This check runs on every `preferenceChanged`, and once in the constructor, because the signal reports only later changes. Using the button as the context object of that connection ends the connection when the button is destroyed. I also turn `autoDefault` off: if the page sits in a `QDialog`, a push button could otherwise react to Return pressed in another control, and that would be a bad way to lose settings.

I leave out a confirmation, since the action touches only the settings on this page and the controls show the result at once. A test should start from a store with all nine fields changed plus a different `keyBinding` and `showsInMenuBar`, and click the button. It should then expect the nine defaults, the other two values untouched, exactly one `preferenceChanged`, and a disabled button. A second check should change one field through the store and expect the button to become enabled again.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace brindlet {
@@ -30,6 +31,24 @@
     picker->setMinimumContentsLength(12);
     picker->setMaxVisibleItems(16);
     return picker;
+}
+
+// Puts the fields that have a control on this page back to their defaults. They are named one by
+// one because Option also holds fields without a control here, such as the key binding, and those
+// must not change unseen.
+void restoreDefaults(Preference& preference)
+{
+    const Option defaults {};
+    Option& editor = preference.editor;
+    editor.showsLineNumber = defaults.showsLineNumber;
+    editor.wraps = defaults.wraps;
+    editor.indentMethod = defaults.indentMethod;
+    editor.indentWidth = defaults.indentWidth;
+    editor.fontSize = defaults.fontSize;
+    editor.language = defaults.language;
+    editor.lightTheme = defaults.lightTheme;
+    editor.darkTheme = defaults.darkTheme;
+    preference.markdownOption.theme = MarkdownOption().theme;
 }
 
 // Shows the entry whose value is `value`, or none when the list does not hold it.
@@ -126,6 +145,20 @@
         write([value](Preference& p) { p.markdownOption.theme = value; });
     });
 
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    // In a dialog, Return pressed in another control could otherwise click the button.
+    restore->setAutoDefault(false);
+    form.addWidget(restore, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { write(restoreDefaults); });
+    // The button is enabled only while a click would change something.
+    const auto updateRestore = [restore](const Preference& preference) {
+        Preference restored = preference;
+        restoreDefaults(restored);
+        restore->setEnabled(restored != preference);
+    };
+    connect(&m_store, &Store::preferenceChanged, restore, updateRestore);
+    updateRestore(m_store.preference());
+
     connect(&m_store, &Store::preferenceChanged, this, &EditorSettingSection::show);
     // The signal tells of later changes only, so the present preference is shown once by hand.
     // This must come after the controls are made, since show() uses them without a null test.
